The opening comment says that settings and admin messages fail on an enum number the schema does not name, but no check here holds us to it. The random runs for those messages draw named numbers only, so a setting that began to accept an unnamed number would go unnoticed. Please have the oracle tests check the rule for the enum fields of Config, ModuleConfig, LocalConfig, LocalModuleConfig and AdminMessage, and for settings carried inside FromRadio. Both writers and the reader must refuse the unnamed number, while a named one in the same field still agrees with libprotobuf.

The opening comment states a rule with two halves. In what the radio hears and reports, both we and libprotobuf write an unnamed enum number as a number. In the settings and admin messages we fail. The first half has its own runs through JSON_ORACLE_HEARD, which passes kHeard to check. The second half is only a sentence in a comment.

The gap comes from how JSON_ORACLE calls check. It passes a seed, a round count and four codec lambdas, but no list of open messages. I know from the Filler in the oracle header that, without such a list, every enum field gets a number its schema names. So the random runs of the settings never meet the situation the comment describes. If a settings message were marked open by mistake, those runs would stay green.

The random machinery cannot simply be pointed at this. check expects agreement: check_one asserts that the writer succeeds and that the value equals libprotobuf's. A message that should be refused needs the opposite expectations. A random record may also hold several unnamed numbers at once, and then one field that refuses would hide another that does not. I therefore want exactly one enum field set at a time, so that each refusal can only come from that field.

I could write the cases by hand, one per setting, but the list would fall behind the schema whenever an enum field is added. Reflection avoids that. each_enum_field goes through the fields of a message, enters nested messages, and sets one enum field before calling back on the whole record. A new enum field in a settings section is then picked up from the schema without anyone touching the test.

Each field gets two numbers. The first is the last value its enum lists, and the whole record must then pass check_one. This is the control: it shows that the path to the field decodes, writes and reads correctly. The second is the first positive number the enum does not name. Since the two records differ only in that number, a refusal of the second is explained by the number and not by some unrelated fault on the way.

Take a Config holding an enum whose names cover 0, 1 and 2. Under the present lines the Config run can put 0, 1 or 2 there, and each must agree with libprotobuf; 3 is never tried. Under the new lines the field is set to 2 and must pass check_one, and then to 3. With 3, the decoder must still accept the bytes, both writers must fail, and the reader must refuse libprotobuf's JSON, which holds 3 as a plain number.

Looking up the unnamed number per enum is safer than fixing one such as 151. A constant works only until some enum names it, and these enums have very different sizes. Starting at 1 and stepping while FindValueByNumber finds a name stops at the first gap. It also cannot return 0, which matters because a zero in a field without presence is left out of the JSON and would never reach the enum conversion.

What to expect from the unnamed number depends on the messages around the field. each_enum_field carries two flags downwards. heard stays true only while every message so far is in kHeard, which is the condition the Filler uses for its open messages. settings becomes true at the first message in the new kSettings list and stays true below it. The second flag decides the expected outcome, so an enum deep inside a Config is expected to fail even when FromRadio is the outermost message.

FromRadio is worth including for that reason. It is itself in kHeard, and the JSON rules say that a settings section keeps failing wherever it sits. That nesting is the easiest place for the openness of the outer message to leak inwards. The same walk also gives the heard fields a one-by-one check, where an unnamed number must agree with libprotobuf. A message under FromRadio that belongs to neither list gets the named number only, because nothing in these lists says what it should do with the other.

On the reading side I feed our reader the JSON that libprotobuf makes, since our own writer has nothing to offer once it has refused. That text holds the number in the right member, and the control has already shown that the path leading there is accepted. I deliberately do not compare error sentences. The wording is not what this rule is about, and the control already pins the reason for the failure.

A walk like this could pass while testing nothing, for instance if a name in kSettings were misspelt. check_every_enum therefore counts the refusals it has verified and requires at least one per test. Every one of the six messages should reach some settings enum, so a zero there means the walk or the list is wrong. SCOPED_TRACE adds the name of the field at each level, so a failure reads as the path to the enum, and the walk continues to the remaining fields.

Repeated enum fields and repeated messages need the Add calls of reflection instead of the Set and Mutable ones. Each field is cleared before a number is put in, so a repeated field never holds the named and the unnamed number together. It is cleared again afterwards, so the next field starts from a record without it. Members of a one-of need no special treatment for the same reason. Depth is bounded at 4 as in the Filler, which ends recursion should a type contain itself.

The new tests need the same four lambdas that JSON_ORACLE, JSON_ORACLE_HEARD and the EverySection macro each spell out. A fourth copy would be one too many, so I put them into JSON_CODEC and let all of these macros use it. The lambdas and their order stay the same, as do the seeds and round counts, so the existing runs should draw and check the same records as before. I leave the test with handmade records alone, since its calls are not built from these macros.

The cost should be small, because the number of records is at most twice the number of enum fields reached, with no random rounds. The opening comment needs a few more words, so that it says the refusal is checked and not merely avoided. What remains to be confirmed by running is that no settings section is open today. The comment and the JSON rules both say so, and if one turns out to be open, the trace will name the field.

@@ -4,7 +4,8 @@
 // Compared only where the two sets of rules coincide, so the records hold finite floats and no
 // -0.0 (libprotobuf writes "NaN" and "Infinity" as strings, and -0.0 as a member, where we write
 // null or leave it out), and unnamed enum numbers only in what the radio hears and reports (both
-// write the number there; in the settings and admin messages we fail).
+// write the number there; in the settings and admin messages we fail, which is checked on its own,
+// one enum field at a time).
 // Floats are compared as 32-bit values: libprotobuf prints up to 9 digits where we print the
 // shortest form, and both read back as the same float.
 #include "meshtastic/admin.pb.h"
@@ -29,13 +30,16 @@
 using json_test::check_each_alternative;
 namespace pb = google::protobuf;
 
+// The decoder, both writers and the reader of one message, in the order the checks take them.
+#define JSON_CODEC(Name, Prefix)                                                                         \
+    [](const Bytes& b) { return Prefix##_decode(b); },                                                   \
+    [](const Name& m) { return Prefix##_to_json(m); },                                                   \
+    [](const Name& m) { return Prefix##_to_json_text(m); },                                              \
+    [](json::Value v) { return Prefix##_from_json(std::move(v)); }
+
 #define JSON_ORACLE(Name, Prefix, Seed, Rounds)                                                          \
     TEST(MeshtasticJsonOracle, Name) {                                                                   \
-        check<::meshtastic::Name>(                                                                       \
-            Seed, Rounds, [](const Bytes& b) { return Prefix##_decode(b); },                             \
-            [](const Name& m) { return Prefix##_to_json(m); },                                           \
-            [](const Name& m) { return Prefix##_to_json_text(m); },                                      \
-            [](json::Value v) { return Prefix##_from_json(std::move(v)); });                             \
+        check<::meshtastic::Name>(Seed, Rounds, JSON_CODEC(Name, Prefix));                               \
     }
 
 JSON_ORACLE(ToRadio, to_radio, 11, 1500)
@@ -61,19 +65,87 @@
     "meshtastic.LoRaPresetGroup", "meshtastic.LoRaRegionPresets", "meshtastic.DisplayFrame",
 };
 
+// What we refuse to write or read with an unnamed enum number anywhere inside.
+const std::set<std::string> kSettings = {
+    "meshtastic.Config", "meshtastic.ModuleConfig", "meshtastic.LocalConfig",
+    "meshtastic.LocalModuleConfig", "meshtastic.AdminMessage",
+};
+
 #define JSON_ORACLE_HEARD(Name, Prefix, Seed, Rounds)                                                    \
     TEST(MeshtasticJsonOracle, Name##WithUnnamedNumbers) {                                               \
-        check<::meshtastic::Name>(                                                                       \
-            Seed, Rounds, [](const Bytes& b) { return Prefix##_decode(b); },                             \
-            [](const Name& m) { return Prefix##_to_json(m); },                                           \
-            [](const Name& m) { return Prefix##_to_json_text(m); },                                      \
-            [](json::Value v) { return Prefix##_from_json(std::move(v)); }, kHeard);                     \
+        check<::meshtastic::Name>(Seed, Rounds, JSON_CODEC(Name, Prefix), kHeard);                       \
     }
 
 JSON_ORACLE_HEARD(FromRadio, from_radio, 31, 2500)
 JSON_ORACLE_HEARD(ToRadio, to_radio, 32, 1000)
 JSON_ORACLE_HEARD(NodeInfo, node_info, 33, 1000)
 JSON_ORACLE_HEARD(DeviceMetadata, device_metadata, 34, 300)
+
+// Sets one enum field at a time in `m` and the messages inside it, first to the last number its
+// schema lists, then to the first positive one it does not name, and calls `check_whole(refused)`
+// for each. `heard` and `settings` describe the messages around `m`; the depth is bounded as in Filler.
+template <class Check>
+void each_enum_field(pb::Message& m, bool heard, bool settings, const Check& check_whole, int depth = 0) {
+    using F = pb::FieldDescriptor;
+    const auto* d = m.GetDescriptor();
+    const auto* r = m.GetReflection();
+    heard = heard && kHeard.contains(d->full_name());
+    settings = settings || kSettings.contains(d->full_name());
+    for (int i = 0; i < d->field_count(); ++i) {
+        const auto* f = d->field(i);
+        SCOPED_TRACE(f->name());
+        if (f->cpp_type() == F::CPPTYPE_ENUM) {
+            const auto put = [&](int n) {
+                r->ClearField(&m, f);
+                f->is_repeated() ? r->AddEnumValue(&m, f, n) : r->SetEnumValue(&m, f, n);
+            };
+            const auto* e = f->enum_type();
+            put(e->value(e->value_count() - 1)->number());
+            check_whole(false);
+            int unnamed = 1;
+            while (e->FindValueByNumber(unnamed)) ++unnamed;
+            put(unnamed);
+            if (settings || heard) check_whole(settings);
+        } else if (f->cpp_type() == F::CPPTYPE_MESSAGE && depth < 4) {
+            auto* sub = f->is_repeated() ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
+            each_enum_field(*sub, heard, settings, check_whole, depth + 1);
+        }
+        r->ClearField(&m, f);
+    }
+}
+
+// Where a number must be refused, the bytes still decode, but neither writer takes the record and
+// the reader does not take libprotobuf's JSON of it.
+template <class Pb, class Decode, class ToJson, class ToText, class FromJson>
+void check_every_enum(Decode decode, ToJson to_json, ToText to_text, FromJson from_json) {
+    Pb msg;
+    int refusals = 0;
+    each_enum_field(msg, true, false, [&](bool refused) {
+        if (!refused) return json_test::check_one(msg, decode, to_json, to_text, from_json);
+        std::string wire, theirs;
+        ASSERT_TRUE(msg.SerializeToString(&wire));
+        const auto rec = decode(Bytes(wire.begin(), wire.end()));
+        ASSERT_TRUE(rec) << msg.DebugString();
+        EXPECT_FALSE(to_json(*rec)) << msg.DebugString();
+        EXPECT_FALSE(to_text(*rec)) << msg.DebugString();
+        ASSERT_TRUE(pb::util::MessageToJsonString(msg, &theirs).ok());
+        EXPECT_FALSE(from_json(json::Value::parse(theirs))) << theirs;
+        ++refusals;
+    });
+    EXPECT_GT(refusals, 0);
+}
+
+#define JSON_ORACLE_EVERY_ENUM(Name, Prefix)                                                             \
+    TEST(MeshtasticJsonOracle, Name##EveryEnumField) {                                                   \
+        check_every_enum<::meshtastic::Name>(JSON_CODEC(Name, Prefix));                                  \
+    }
+
+JSON_ORACLE_EVERY_ENUM(Config, config)
+JSON_ORACLE_EVERY_ENUM(ModuleConfig, module_config)
+JSON_ORACLE_EVERY_ENUM(LocalConfig, local_config)
+JSON_ORACLE_EVERY_ENUM(LocalModuleConfig, local_module_config)
+JSON_ORACLE_EVERY_ENUM(AdminMessage, admin_message)
+JSON_ORACLE_EVERY_ENUM(FromRadio, from_radio)
 
 // The records of the table of unnamed numbers, made by libprotobuf itself.
 TEST(MeshtasticJsonOracle, UnnamedNumbersAsLibprotobufWritesThem) {
@@ -119,11 +191,7 @@
 
 #define JSON_ORACLE_EACH(Name, Prefix, Seed, Rounds)                                                     \
     TEST(MeshtasticJsonOracle, Name##EverySection) {                                                     \
-        check_each_alternative<::meshtastic::Name>(                                                      \
-            Seed, Rounds, [](const Bytes& b) { return Prefix##_decode(b); },                             \
-            [](const Name& m) { return Prefix##_to_json(m); },                                           \
-            [](const Name& m) { return Prefix##_to_json_text(m); },                                      \
-            [](json::Value v) { return Prefix##_from_json(std::move(v)); });                             \
+        check_each_alternative<::meshtastic::Name>(Seed, Rounds, JSON_CODEC(Name, Prefix));              \
     }
 
 JSON_ORACLE_EACH(Config, config, 24, 40)
